A customer whose card name is longer than a note's first customer line can hold gets an incomplete history. That line stores only the beginning of the name, so notes not linked to the card are not recognised by name and go missing from the list, the sums and the export. Names should be compared only as far as the line can hold them, including when the shortened name ends in a space.

In read(), a note that the counter has not linked to the card is kept only if the trimmed bytes of its CliRigo01 field equal the card's name as storedName() returns it. storedName() cuts the name at a fixed 120 bytes, whereas the line was cut at CliRigo01's own capacity when the note was saved. A note record has 2244 bytes for 44 fields, an average of 51 bytes each, so that capacity is probably close to 50 and well below 120. equalIgnoringAsciiCase() rejects texts of different lengths before it compares a byte, so a longer card name can never match its own shortened form.

Suppose the capacity is 50 and the card's name is 58 letters long. The present storedName() returns 58 bytes, the note's line holds 50, and the note is dropped unless it is linked. If storedName() cuts at the field's capacity, both sides have the same 50 bytes and the note is kept with byName true. A short name such as "Mario Rossi" gives the same 11 bytes either way, so ordinary cards see no difference.

The cut needs one more step. ToShortText() trims the text before cutting it, so the cut itself can leave a blank at the end. With 49 letters, a space and 10 more letters, a cut at 50 leaves 49 letters and a space, while trimmedBytes() returns only the 49 letters of the stored line. The lengths would differ again, so storedName() also has to drop trailing bytes of code 32 or less, which is the rule trimmedBytes() follows.

I take the capacity from TRecRicevuta::Layout() instead of replacing 120 with another literal, because the layout is what defines the field and a second number could drift away from it. Accepting any line that is a prefix of the card's name would be too loose: a note for "Mario" would then match the card "Mario Rossi". Cutting at the capacity keeps the comparison exact for every name that fits. The cost is that two long names that are alike up to the cut both find the same note by name. The stored line cannot tell them apart, and byName already marks such a match as made by name only.

sameCustomerName() passes both of its arguments through storedName(), so it follows the same rule. It now returns true for a long card name and its shortened line, and also for two texts that differ only beyond the field's capacity. A line read from a note is never that long, so the second case should arise only with text that does not come from a record. A test should build its names from the capacity in the layout rather than from an assumed 50. It should cover a name one character too long, a name whose cut falls right after a space, and a name that differs before the cut and must still be refused. An empty card name must still match nothing.

@@ -2,9 +2,9 @@
  * Builds a customer's note history. archiveYears() finds the yearly archives, and read() scans
  * them newest first, keeping the notes the counter's side data links to the card or whose first
  * customer line matches the card's name. totals(), line() and exportValues() then turn the kept
- * notes into sums, list lines and spreadsheet rows. Names are compared as stored bytes, so no
- * record is decoded just to test it. The counter source is optional; without one, every note is
- * matched by name alone.
+ * notes into sums, list lines and spreadsheet rows. Names are compared as stored bytes, as far as
+ * the first customer line has room for them, so no record is decoded just to test it. The counter
+ * source is optional; without one, every note is matched by name alone.
  */
 #include "core/customers/customerhistory.h"
 
@@ -37,13 +37,21 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The name as a record stores it (trimmed, Windows-1252), for comparing stored bytes without decoding.
+// The name as a note's first customer line stores it (trimmed, Windows-1252, cut to the capacity of
+// that field), for comparing stored bytes without decoding. A longer name is in the note only up to
+// the cut, so it has to be compared in that form.
 QByteArray storedName(const QString& name)
 {
+    const int capacity = TRecRicevuta::Layout().field(TRecRicevuta::CliRigo01).capacity;
     // The stored field begins with a length byte, and the name is the bytes after it, as many as
     // that byte says.
-    const QByteArray field = ShortText::ToShortText(name, 120);
-    return field.mid(1, quint8(field.at(0)));
+    const QByteArray field = ShortText::ToShortText(name, capacity);
+    QByteArray stored = field.mid(1, quint8(field.at(0)));
+    // The text is trimmed before it is cut, so a cut just after a space leaves that space at the
+    // end; trimmedBytes() drops it from the note's line, and it must go here too.
+    while (!stored.isEmpty() && quint8(stored.at(stored.size() - 1)) <= 32)
+        stored.chop(1);
+    return stored;
 }
 
 bool equalIgnoringAsciiCase(std::string_view stored, const QByteArray& name)
@@ -153,12 +161,14 @@
 
 bool sameCustomerName(const QString& cardName, const QString& firstCustomerLine)
 {
+    // Both texts are cut alike, so a line given in full compares as the note would store it.
     const QByteArray name = storedName(firstCustomerLine);
     return equalIgnoringAsciiCase(std::string_view(name.constData(), size_t(name.size())), storedName(cardName));
 }
 
 QList<Note> read(const Customer& customer, const CounterSource& counter, const std::function<bool()>& stop)
 {
+    // Two long names alike up to the cut both find the note; byName tells that it is not linked.
     const QByteArray name = storedName(customer.name);
     const RecordLayout& layout = TRecRicevuta::Layout();
     QList<Note> history;
